The table tests should pin down that width, border and cellpadding are independent of one another. Today a border or cellpadding that is not a number is only tried with the optional fields before it filled in, and no test goes through the mixes of filled and empty values for the three fields.

Please cover all eight mixes with the exact HTML each gives for a one-cell table. Also cover a bad border without a width, and a bad cellpadding with width and border empty. A mistake that ties one optional field to another should then fail a test.

ComponerTabla takes five field texts, and three of them are optional: width, border and cellpadding. An empty width or cellpadding leaves its attribute out, while an empty border writes a border of 1. These rules are meant to apply to each field separately, so what one field contains should have no influence on how another is checked or written. That independence is what I want the tests to state.

The present failure rows do not state it. The row for a border that is not a number passes "8" as the width, and the row for a bad cellpadding passes "8" as the width and "1" as the border. In both, the optional fields ahead of the bad one are filled in. If the cellpadding check were placed by accident inside the branch that handles a filled width, the cellpadding row would still pass, because its width is filled.

The writing side carries the same risk. The opening tag has one attribute that is always there and two that come and go, so the three fields give two times two times two, or eight, mixes. The rows of componer probably cover some of them in passing, but their names and their table sizes serve other purposes, and a gap among them is hard to notice. A test that lists the eight mixes makes the coverage obvious, and a failing row then names the mix that broke.

I could put the missing mixes into componer_data, but each row there needs nine values, and most of them would be the same from row to row. A separate slot, atributos, needs only the three field texts and the expected opening tag. I also considered a small helper that builds the expected tag from the three texts. That would repeat the logic under test, including the default border, and could repeat its mistakes as well. Eight literal tags are easy to read and owe nothing to the implementation. The two failure cases are different: they need the campo, error and critico columns, so they belong in componer_data beside the rows they complement.

Two inputs show the difference. For a table of one row and one column with width and border empty and cellpadding "%", the nearest present row is the one with "8" and "1" in those two fields. The new row expects campo to be txtEspCel, with an empty error, critico false and an empty texto, just as that present row does. For the same table with only cellpadding filled, as "4", atributos expects the opening tag to be <table border="1" cellspacing = "4">. That row shows that the cellspacing attribute does not depend on a width being present, and that the default border is still written.

The expected values have to follow from rules that are already settled. The attributes stand in a fixed order: border, then width, then cellspacing, with spaces around the equals sign for the last two but not for border. I use "80", "0" and "4", which are plain numbers. A border of "0" is useful because it differs from the default of 1, so a border field that was ignored would show up. In the new failure rows exactly one field is bad, so they make no claim about whether border is checked before cellpadding. The row that follows them, with "x", "y" and "z", remains the one about the order of checks.

atributos should compare the whole text and not just its first line. The body is the same one-cell row in all eight mixes, so I append it to the expected tag, using kCelda for the cell line. This also catches an attribute that ends up in the wrong place or a missing line ending after the tag. I check ok() first, so that a rejected field fails there before the longer text comparison.

Apart from the new slot and its data function, the comment at the top of the file has to change, because it says what componer and limites are for and should do the same for atributos. The new cases call ComponerTabla just as a dialog would, with plain field texts, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks ComponerTabla, which turns the table dialog's five field texts into the HTML of an empty
  * table or names the field that failed. A TextoTabla result carries the field to focus, an error
  * text, whether that error is critical, and the built text. ok() holds exactly when no field is
- * named. componer fixes the exact text and the order in which fields are checked. limites checks
- * the largest accepted sizes by counting the lines produced.
+ * named. componer fixes the exact text and the order in which fields are checked. atributos goes
+ * through every mix of filled and empty width, border and cellpadding fields. limites checks the
+ * largest accepted sizes by counting the lines produced.
  */
 #include "html/tabla.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void componer_data();
     void componer();
+    void atributos_data();
+    void atributos();
     void limites_data();
     void limites();
 };
@@ -80,6 +83,11 @@
     QTest::newRow("width not a number") << "1" << "1" << "8x" << "" << "" << "txtAncho" << "" << false << "";
     QTest::newRow("border not a number") << "1" << "1" << "8" << "b" << "" << "txtBorde" << "" << false << "";
     QTest::newRow("cellpadding not a number") << "1" << "1" << "8" << "1" << "%" << "txtEspCel" << "" << false << "";
+    // An empty optional field does not stop the check of a later one.
+    QTest::newRow("border not a number, no width") << "1" << "1" << "" << "b" << "" << "txtBorde" << "" << false
+                                                   << "";
+    QTest::newRow("cellpadding not a number, no width or border") << "1" << "1" << "" << "" << "%" << "txtEspCel"
+                                                                  << "" << false << "";
     QTest::newRow("width checked before border") << "1" << "1" << "x" << "y" << "z" << "txtAncho" << "" << false
                                                  << "";
 }
@@ -101,6 +109,37 @@
     QCOMPARE(r.error, error);
     QCOMPARE(r.critico, critico);
     QCOMPARE(r.texto, texto);
+}
+
+void tst_Tabla::atributos_data()
+{
+    QTest::addColumn<QString>("ancho");
+    QTest::addColumn<QString>("borde");
+    QTest::addColumn<QString>("espacio");
+    QTest::addColumn<QString>("apertura");   // the opening table tag, without its CRLF
+
+    // Three fields, each empty or filled, give eight mixes. The border 0 differs from the default 1.
+    QTest::newRow("none") << "" << "" << "" << "<table border=\"1\">";
+    QTest::newRow("width") << "80" << "" << "" << "<table border=\"1\" width = \"80\">";
+    QTest::newRow("border") << "" << "0" << "" << "<table border=\"0\">";
+    QTest::newRow("cellpadding") << "" << "" << "4" << "<table border=\"1\" cellspacing = \"4\">";
+    QTest::newRow("width, border") << "80" << "0" << "" << "<table border=\"0\" width = \"80\">";
+    QTest::newRow("width, cellpadding") << "80" << "" << "4" << "<table border=\"1\" width = \"80\" cellspacing = \"4\">";
+    QTest::newRow("border, cellpadding") << "" << "0" << "4" << "<table border=\"0\" cellspacing = \"4\">";
+    QTest::newRow("all three") << "80" << "0" << "4" << "<table border=\"0\" width = \"80\" cellspacing = \"4\">";
+}
+
+void tst_Tabla::atributos()
+{
+    QFETCH(QString, ancho);
+    QFETCH(QString, borde);
+    QFETCH(QString, espacio);
+    QFETCH(QString, apertura);
+    // The table has a single cell, so only the opening tag differs between the rows.
+    const QString esperado = apertura + QStringLiteral("\r\n   <tr>\r\n") + kCelda + "   </tr>\r\n</table>\r\n";
+    const TextoTabla r = ComponerTabla({QStringLiteral("1"), QStringLiteral("1"), ancho, borde, espacio});
+    QVERIFY(r.ok());
+    QCOMPARE(r.texto, esperado);
 }
 
 void tst_Tabla::limites_data()
